The round-trip test compares only the column it has just edited, so an edit that damages another cell of row 1 can go unnoticed. Inserted rows are deleted before their transaction ends, and all reading happens in the session that did the writing. Nothing is ever rolled back.

After every edit, the whole row should be checked. Once a transaction ends, a separate session should find exactly the rows last committed, including an inserted one. Some transactions should be rolled back, with the earlier values returning. The sequence of random values should stay as it is.

The test claims that what is read is what was written, byte for byte. At present it checks less than that. In edit(), a random column of row 1 gets a new value through StoreCell, SetRow(1) makes the row current, and holds is called for that one column. The other columns of row 1 are not looked at, although they hold values from earlier edits.

That matters because the edited value ends up in a statement made from text, and these random texts are meant to break such statements. A quoting or encoding fault does not have to hurt the column being written. It can just as well hurt a neighbour, and the present check passes as long as the edited column itself is right.

Take column 2, Text, holding a single question mark, followed by an edit that stores 7 in column 8, Integer. Suppose the edit also empties Text. Under the present lines, holds sees 7 in column 8, the count goes up by one, and the loop continues. If a later edit then replaces Text, the damage is gone without a trace. Under the new lines the same edit compares columns 1 to 10 and reports column 2 as having changed from the question mark to an empty text.

The second gap is the end of the transaction. insert() adds row 2, reads it back and deletes it straight away, so no inserted row survives to the COMMIT. All reading in edit() and insert() also goes through the connection that did the writing. The test therefore says nothing about what another session gets to see, which is the point of storing a value. It also never executes ROLLBACK.

To check a whole row I need to know what the row should hold, so the fixture keeps an expected state. The member table maps an id to the cells of that row, and committed is the same map as of the last COMMIT. Row 1 starts with its id and a NULL stamp in each other column, which matches the INSERT that names only id. An edit replaces one cell of the expected row and then compares all of them.

I considered reading the row before each edit and comparing the other columns with that reading. It needs no expected state, but it would take a wrong reading as the reference, and it cannot say what belongs in the row after a rollback. Keeping the written data itself as the reference avoids both problems.

The cells become shared pointers instead of unique ones. Copying the map at a COMMIT then copies only pointers. This is safe because an edit puts a new buffer in the place of the old one and does not write into a buffer that committed still refers to. Data made by one dataset can be compared through another with the same columns, since insert() already compares its cells through read.

For an inserted row to reach the COMMIT, the DELETE of id 2 moves from the end of insert() to its beginning. The first insertion deletes nothing, which is harmless for a plain DELETE statement. Each later insertion removes its predecessor, so id 2 can still be used again. The last row inserted in a transaction is then still present when the transaction ends.

The new finish() ends the transaction. After a COMMIT it copies table to committed. After a ROLLBACK it goes the other way, opens edited again on the same query, and compares row 1 with the earlier values. In both cases a new Client on the same place opens its own dataset on the table, ordered by id. The number of rows must equal that of committed, and each row must match in every column.

I could call RefreshRow after the rollback instead of opening the query again. The cursor's description says that a fetch reads a row anew after other statements of the session have changed rows, but it does not spell out the case of a rolled back UPDATE. Opening again with autoColumns false is what read already does for each insertion after the first, so I rely on that. Whether a cursor may stay open across a rollback deserves a test of its own, not a hidden assumption in this one.

Every third transaction is rolled back, chosen by its number and not by the random generator. An extra draw from random would shift all later values, and the run would no longer cover the values it covers today. Neither moving the DELETE nor the additional comparisons draw anything, so the sequence stays the same. The count of values keeps its meaning too: one for an edit and Bytes, which is 10, for an insertion.

For the short run this works out as follows. A full transaction has 100 edits and ten insertions, which gives 200 values, so 2'000 values take ten transactions. Numbers 3, 6 and 9 are rolled back and the other seven are committed. In transaction 3, the first insertion deletes the row 2 that transaction 2 left behind, and later ones replace it. After the ROLLBACK, the other session must find the row 2 of transaction 2 again. This also covers an undone deletion. Under the present lines there is no row 2 at that point and nobody looks.

Failures need some care. When StoreCell or AddRow is refused, the expected state no longer describes the transaction, and a comparison afterwards would only bury the first message under others. finish() therefore still ends the transaction but returns before comparing if the test has already failed. Because an edit can now report a column other than its own, a trace names the edited column, and another one names the row when the fault shows in the other session.

The cost is modest. Comparing ten columns instead of one works on the current row. The additional session is made once per transaction, so ten times in the short run and about 500 times in the long one. I prefer a new session each time to one that stays open, because it cannot have kept anything from an earlier reading. The Client is declared before its dataset, so the dataset goes first, in the same order as in the fixture.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 
 #include <dorcpp/charset.h>
@@ -14,7 +16,9 @@
 namespace {
 
 // Makes table r with one column per kind of value; the last two columns depend on the engine. Row
-// 1 is edited through edited, row 2 is inserted through added and read back through read.
+// 1 is edited through edited, row 2 is inserted through added and read back through read. What both
+// rows must hold is kept beside them, so that whole rows can be compared after every change and
+// after the end of a transaction.
 class RoundTrip : public OnEngine {
 protected:
     RoundTrip()
@@ -26,10 +30,21 @@
         // id 0 matches no row, so added starts empty and is used only for inserting.
         edited.Open(connection.channel(), L"SELECT * FROM r WHERE id = 1", 0, true);
         added.Open(connection.channel(), L"SELECT * FROM r WHERE id = 0", 0, true);
+        // Row 1 has nothing but its id at first.
+        Cells cells(Bytes + 1);
+        cells[Id] = dataOf(edited, Id, L"1");
+        for (int column = Text; column <= Bytes; ++column)
+            cells[static_cast<size_t>(column)] = stampOf(edited, column, OviAPI::StampNull);
+        table[1] = std::move(cells);
+        committed = table;
     }
 
     // The numbers follow the column order of r, starting at 1 for id.
     enum Column { Id = 1, Text, BigInteger, Double, Moment, Decimal, Truth, Integer, Wide, Bytes };
+
+    // The data of one row by column number; slot 0 stays empty. Data is replaced and never written
+    // into once it is here, so copies of a row may share it.
+    using Cells = std::vector<std::shared_ptr<std::byte[]>>;
 
     // Every random choice comes from the fixed-seed generator, so a failing run repeats the same
     // values.
@@ -198,22 +213,34 @@
                << "column " << column << ": " << DorCPP::narrow(was, DorCPP::Charset::Utf8)
                << " became " << DorCPP::narrow(is, DorCPP::Charset::Utf8);
     }
+    // Compares the current row of the dataset with these cells, in every column.
+    static void compare(xCDorvexDataSet& data, const Cells& cells)
+    {
+        for (int column = Id; column <= Bytes; ++column)
+            EXPECT_TRUE(holds(data, column, cells[static_cast<size_t>(column)].get()));
+    }
     void edit()
     {
         // Bytes - 1 is 9, so the column runs from Text, 2, to Bytes, 10; Id is never edited.
         const int column = Text + static_cast<int>(bits() % (Bytes - 1));
-        const auto data = value(column);
-        ASSERT_EQ(edited.StoreCell(column, 1, data.get()), 0) << column;
+        // A fault may show in another column than the edited one.
+        SCOPED_TRACE("after an edit of column " + std::to_string(column));
+        std::shared_ptr<std::byte[]> data = value(column);
+        ASSERT_EQ(edited.StoreCell(column, 1, data.get()), 0);
         ASSERT_EQ(edited.SetRow(1), 0);
-        EXPECT_TRUE(holds(edited, column, data.get()));
+        Cells& cells = table.at(1);
+        cells[static_cast<size_t>(column)] = std::move(data);
+        compare(edited, cells);
         ++values;
     }
     void insert()
     {
+        // The row of the insertion before goes only now, so that the last one of a transaction is
+        // there when the transaction ends.
+        change("DELETE FROM r WHERE id = 2");
         auto row = added.AllocRowData();
-        // Cells are indexed by column number, so slot 0 stays empty. Id is fixed to 2 so that the
-        // row can be read back and deleted.
-        std::vector<std::unique_ptr<std::byte[]>> cells(Bytes + 1);
+        // Id is fixed to 2 so that the row can be read back and deleted.
+        Cells cells(Bytes + 1);
         cells[Id] = dataOf(added, Id, L"2");
         for (int column = Text; column <= Bytes; ++column)
             cells[static_cast<size_t>(column)] = value(column);
@@ -225,14 +252,46 @@
         read.Open(connection.channel(), L"SELECT * FROM r WHERE id = 2", 0,
                   read.GetColCount() == 0);
         ASSERT_EQ(read.SetRow(1), 0);
-        for (int column = Id; column <= Bytes; ++column) {
-            EXPECT_TRUE(holds(read, column, cells[static_cast<size_t>(column)].get()));
-            ++values;
-        }
-        // Deleting row 2 lets the next insert use id 2 again.
-        change("DELETE FROM r WHERE id = 2");
-    }
-
+        compare(read, cells);
+        values += Bytes; // one for each column
+        table[2] = std::move(cells);
+    }
+    // Ends the transaction. The rows must then be those of the last COMMIT, for the dataset that
+    // edits as well as for another session.
+    void finish(bool commits)
+    {
+        execute(commits ? "COMMIT" : "ROLLBACK");
+        // After a refused change the kept cells are not those of the table: the first failure is
+        // the one to read.
+        if (HasFailure())
+            return;
+        if (commits) {
+            committed = table;
+        } else {
+            table = committed;
+            edited.Open(connection.channel(), L"SELECT * FROM r WHERE id = 1", 0, false);
+            ASSERT_EQ(edited.SetRow(1), 0);
+            compare(edited, table.at(1));
+        }
+        readElsewhere();
+    }
+    // Reads the whole table in a new session, which cannot have kept anything of it.
+    void readElsewhere()
+    {
+        Client other(place);
+        xCDorvexDataSet fresh;
+        fresh.Open(other.connection.channel(), L"SELECT * FROM r ORDER BY id", 0, true);
+        ASSERT_EQ(fresh.GetRowCount(), static_cast<long>(committed.size()));
+        long row = 0;
+        for (const auto& [id, cells] : committed) {
+            SCOPED_TRACE("id " + std::to_string(id) + " in another session");
+            ASSERT_EQ(fresh.SetRow(++row), 0);
+            compare(fresh, cells);
+        }
+    }
+
+    std::map<int, Cells> table;     // what the rows of r must hold now, by id
+    std::map<int, Cells> committed; // the same at the last COMMIT
     std::mt19937_64 random{20050304};
     xCDorvexDataSet edited;
     xCDorvexDataSet added;
@@ -248,7 +307,7 @@
 {
     // isLong raises the count from 2'000 to 100'000 values.
     const int wanted = Conformance::isLong() ? 100'000 : 2'000;
-    while (values < wanted && !HasFailure()) {
+    for (int transaction = 1; values < wanted && !HasFailure(); ++transaction) {
         execute("BEGIN");
         // Up to 100 edits make one transaction, and both loops stop at the first failure.
         for (int i = 0; i < 100 && values < wanted && !HasFailure(); ++i) {
@@ -257,7 +316,9 @@
             if (i % 10 == 0)
                 insert();
         }
-        execute("COMMIT");
+        // Every third transaction is rolled back. The choice is not a random one, which would
+        // shift all values behind it.
+        finish(transaction % 3 != 0);
     }
     std::printf("%d values written and read\n", values);
 }
